The course opening tests leave out several inputs that an opening has to turn down. They do not cover a service whose course is older than the stored one, an answer that is JSON but not a course, a click while another course is already open, an answer that arrives after its opening was closed, blank picture names, or storage folders written as "./…" or "~/…". Please cover these cases, and check that the stored row stays as it was after an unreadable answer. A regression there could quietly replace a learner's course or show the wrong one.

The comment at the top of the test file lists what is covered: refused, newer, current and unreadable refreshes, no network, pictures, a second click while opening, and a vanished row. Read as a list of inputs, it has gaps. Nothing there is about a service that lags behind the library, about an answer that comes too late, or about a click once a course is already open. Those are the inputs where the right result is that nothing changes, and a regression in such a case goes unnoticed unless a test looks for it.

The unreadable refresh is the clearest gap. The test sends one body, "<html>sign in to the network</html>", with status 200, and its own comment says that the body is not JSON. A reader of the answer that only asks whether the text parses would pass this test and still accept a JSON array or an object without a course. The refresh has just two readable forms, an empty body or an object with "crs" and "sync", so the other shapes deserve rows of their own.

I turn that test into a data-driven one and keep the web page as its first row. The new bodies are a newer answer without its last byte, the array [1,2], and the object {"sync":20}. The second of these parses but is no object, and the third is an object that names a stamp without bringing a course. All of them should lead to "Refresh Unreadable." with the stored row open. I build the shortened body from a complete answer with compact, so it lacks only the closing brace and is not arbitrary rubbish.

The example {"sync":20} shows what is gained. With the present lines this body is never sent, so an opening that took it for a newer course would store sync 20 with an empty descriptor and no test would fail. With the new row, the title must contain "Stored", the sync must still be 10, and the info and data columns must equal the bytes that addCourse wrote. For that reason I also compare those two columns after the message check. A replaced descriptor behind a correct title would otherwise slip through.

The older course needs a separate test, because the expected outcome differs: no message at all. The test service answers an empty 200 when its own stamp is not greater than the one sent. With a row at sync 10 and a service holding 5, the request must carry 10, and the page, the info, the data and the stamp must stay as stored. The opening time must still be set, since this is a normal opening.

It would be possible to hand the product an answer that carries a course with a lesser stamp, by way of refreshFault.body. I leave that out. The service does not send such an answer, and what the product does with one is not something I can derive from its stated contract. A check there would be a guess written as a requirement.

Clicks come next. The existing test covers the click that lands while the refresh is still under way. The window's contract is wider: a course request is ignored while one is open or opening. So I open the first course, wait until the server has nothing in flight, and then click the second course and the first one again. After each click the side panel must be enabled and the cursor must be the arrow, because a new opening would turn both at once.

Checking immediately after the click is deliberate, but it is not sufficient. A refresh that was posted by mistake would reach the server only once the event loop runs. I therefore wait 100 ms and then expect the list of refreshes to hold exactly one entry. At the end the course is closed and the second one is opened, which proves that the click was ignored because a course was open and not because the second row was unusable.

The late answer is the remaining timing case. CourseOpening promises that answers of an earlier opening are dropped. The test holds the first refresh for 1000 ms, waits until the server has received it, closes that opening, clears the fault and opens the second course. The wait matters, because the fault is probably applied when the request arrives, so clearing it too early would remove the delay.

The service holds a newer version of the first course, named "Late" with stamp 20, so that the late answer has something to do damage with. If it were applied, the title would change or the first row would get stamp 20. The test expects the title to contain "Second", the current course to be the second one, and the first row to keep sync 10 with no opening time. If the second opening happens to take longer than the delay, the same expectations still hold, so the order of the two answers does not make the test fragile.

For pictures, the list of names already holds paths of several kinds, with "p2.png" last as the control. What is missing are entries that name no file at all: ".", an empty string, a null, and an exam question without a picture. They fit into the same descriptor, because the expected result is the same: p2.png is the one picture that arrives. I keep p2.png at the end so that it still shows that the loop goes on after the entries before it.

The storage folder has the rows "" and "courses/x" with the message "Course Folder.". Two other spellings are just as relative for Qt. "./courses/x" starts with a dot, and "~/courses/x" looks like a home folder but is not expanded by QDir, so it would create a folder literally named "~" in the working directory. Both get a row with the same message.

The present final check looks for a folder "courses" in the working directory. That check also catches "./courses/x", but it would miss a folder "~", so I add a check for that name. Where the row exists, its opening time must also stay unset, since a course without a usable folder has not been opened. The comment that speaks of three cases becomes wrong with the new rows, and I reword it without a number. I avoid a row with "../" because a check on the parent of the working directory would depend on where the tests are built.

All of this stays within the helpers that the tests already use, such as addCourse, row, opened, pageTitle and closeCourse, and the faults that the service offers. No existing check is removed or weakened. The opening comment has to name the older and the late refresh and the click with a course open, so that the list at the top stays true.

@@ -1,7 +1,8 @@
 // Opening a course against the test course service: refused, newer,
-// current and unreadable refreshes, no network, the course picture and the
-// descriptor's pictures (in parallel, fetched again while missing, unsafe
-// names refused), a second click while opening, and a vanished row.
+// older, current, unreadable and late refreshes, no network, the course
+// picture and the descriptor's pictures (in parallel, fetched again while
+// missing, unsafe and blank names refused), a second click while opening or
+// with a course open, a vanished row, and a row without a usable folder.
 #include "TestCourseService.h"
 #include "TestServer.h"
 #include "support/TestData.h"
@@ -250,6 +251,28 @@
         QCOMPARE(row()[1].toByteArray(), compact(course));
     }
 
+    // The service holds a lesser stamp than the row, so it answers with an empty 200. Nothing of
+    // its course may reach the row or the page, and there is nothing to report.
+    void olderDescriptorIsNotTaken()
+    {
+        const QJsonObject info{{"name", "Stored"}, {"desc", "kept"}};
+        const QJsonArray course = descriptor("Stored segment");
+        addCourse(kCid, info, course, 10);
+        service->SetCourse(kLid, kCid, {{{"name", "Outdated"}}, descriptor("Outdated segment"), 5});
+        win->Course(kLid, kCid);
+        QTRY_VERIFY(opened());
+        QCOMPARE(service->refreshes.size(), 1);
+        QCOMPARE(service->refreshes[0].sync, qint64(10));
+        QVERIFY(pageTitle().contains("Stored"));
+        const QVariantList saved = row();
+        QCOMPARE(saved[0].toString().toUtf8(), compact(info));
+        QCOMPARE(saved[1].toByteArray(), compact(course));
+        QCOMPARE(saved[2].toLongLong(), qint64(10));
+        QVERIFY(!saved[3].isNull());  // an opening like any other
+        QTRY_VERIFY(win->Screen()->LoadingLayer()->isHidden());
+        QVERIFY(win->Screen()->ErrorLayer()->isHidden());
+    }
+
     void withoutNetworkTheStoredRowOpens()
     {
         // No picture either: the ring still goes.
@@ -269,19 +292,37 @@
         QVERIFY(win->Opening()->IsOpen());
     }
 
+    void unreadableAnswerOpensTheStoredRowAndSaysSo_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const QJsonObject newer{{"crs", QJsonObject{{"info", QJsonObject{{"name", "Cut"}}}, {"data", descriptor("Cut")}}},
+                                {"sync", 20}};
+        const QByteArray whole = compact(newer);
+        QTest::newRow("web page") << QByteArray("<html>sign in to the network</html>");
+        QTest::newRow("last byte missing") << whole.left(whole.size() - 1);
+        // These two are JSON, so parsing alone does not tell them from a course.
+        QTest::newRow("not an object") << compact(QJsonArray{1, 2});
+        QTest::newRow("stamp without a course") << compact(QJsonObject{{"sync", 20}});
+    }
+
     void unreadableAnswerOpensTheStoredRowAndSaysSo()
     {
-        addCourse(kCid, {{"name", "Stored"}, {"img", "course.png"}}, descriptor("Old"), 10);
+        QFETCH(QByteArray, body);
+        const QJsonObject info{{"name", "Stored"}, {"img", "course.png"}};
+        const QJsonArray course = descriptor("Old");
+        addCourse(kCid, info, course, 10);
         service->refreshFault.status = 200;
-        // Status 200 with a body that is not JSON. The status alone would pass, so the body has to
-        // decide.
-        service->refreshFault.body = "<html>sign in to the network</html>";
+        // Status 200 with a body that is no refresh answer. The status alone would pass, so the
+        // body has to decide.
+        service->refreshFault.body = body;
         win->Course(kLid, kCid);
         QTRY_VERIFY(opened());
         QVERIFY(pageTitle().contains("Stored"));
         QCOMPARE(row()[2].toLongLong(), qint64(10));
         QTRY_VERIFY(win->Screen()->ErrorLayer()->isVisible());
         QCOMPARE(errorText(), QStringLiteral("Refresh Unreadable."));
+        QCOMPARE(row()[0].toString().toUtf8(), compact(info));
+        QCOMPARE(row()[1].toByteArray(), compact(course));
         QVERIFY(win->Opening()->IsOpen());
     }
 
@@ -365,12 +406,14 @@
         QFile outside(QDir(storage->path()).filePath("evil.png"));
         // From the data folder, ../evil.png leads to the storage folder itself, where outside
         // looks for it, and ../../q.png leads out of that too. p2.png comes last in its list as
-        // the control: it must still arrive after the refused names before it.
+        // the control: it must still arrive after the refused names before it. The dot, the empty
+        // string, the null and the question without a picture name no file at all.
         QJsonArray course{
             QJsonObject{{"type", "txt"}, {"stat", 1}, {"name", "Page"}, {"_id", "0000000000000000000000a1"},
-                        {"imgs", QJsonArray{"../evil.png", "a/b.png", "..", "/tmp/x.png", "a\\\\b.png", "p2.png"}}},
+                        {"imgs", QJsonArray{"../evil.png", "a/b.png", "..", "/tmp/x.png", "a\\\\b.png", ".", "",
+                                            QJsonValue(), "p2.png"}}},
             QJsonObject{{"type", "exm"}, {"stat", 1}, {"name", "Test"}, {"_id", "0000000000000000000000a3"},
-                        {"items", QJsonArray{QJsonObject{{"img", "../../q.png"}}}}}};
+                        {"items", QJsonArray{QJsonObject{{"img", "../../q.png"}}, QJsonObject{}}}}};
         addCourse(kCid, {{"name", "Unsafe"}, {"img", "../evil.png"}}, course, 10);
         win->Course(kLid, kCid);
         QTRY_VERIFY(opened());
@@ -427,6 +470,58 @@
         QCOMPARE(win->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // With a course open, a click on another course or on the same one does nothing.
+    void clickWhileACourseIsOpenIsIgnored()
+    {
+        addCourse(kCid, {{"name", "First"}}, descriptor("One"), 10);
+        addCourse(kOtherCid, {{"name", "Second"}}, descriptor("Two"), 10);
+        win->Course(kLid, kCid);
+        QTRY_VERIFY(opened());
+        QTRY_COMPARE(server->inFlight, 0);
+        for (const QByteArray &cid : {kOtherCid, kCid}) {
+            win->Course(kLid, cid);
+            // An opening would have turned the window busy before Course returned.
+            QVERIFY(win->Side()->isEnabled());
+            QCOMPARE(win->cursor().shape(), Qt::ArrowCursor);
+        }
+        QTest::qWait(100);  // time for a refresh sent by mistake to arrive
+        QCOMPARE(service->refreshes.size(), 1);
+        QVERIFY(opened());
+        QVERIFY(pageTitle().contains("First"));
+        QCOMPARE(win->Opening()->Current().cid, kCid);
+        QVERIFY(row(kOtherCid)[3].isNull());
+        // Once the first is closed, the same click opens the second.
+        closeCourse();
+        win->Course(kLid, kOtherCid);
+        QTRY_VERIFY(opened());
+        QVERIFY(pageTitle().contains("Second"));
+    }
+
+    // The first opening is closed while its refresh is held back, and its answer brings a newer
+    // course when the second course has taken its place.
+    void lateAnswerOfAClosedOpeningIsDropped()
+    {
+        addCourse(kCid, {{"name", "First"}}, descriptor("One"), 10);
+        addCourse(kOtherCid, {{"name", "Second"}}, descriptor("Two"), 10);
+        service->SetCourse(kLid, kCid, {{{"name", "Late"}}, descriptor("Late segment"), 20});
+        service->refreshFault.delay = 1000;
+        win->Course(kLid, kCid);
+        // The request must have reached the service before the delay is taken back.
+        QTRY_COMPARE(server->inFlight, 1);
+        closeCourse();
+        service->refreshFault = {};
+        win->Course(kLid, kOtherCid);
+        QTRY_VERIFY(opened());
+        QTRY_COMPARE(server->inFlight, 0);
+        QTest::qWait(100);  // the late answer has been sent; let the window read it
+        QVERIFY(opened());
+        QVERIFY(pageTitle().contains("Second"));
+        QCOMPARE(win->Opening()->Current().cid, kOtherCid);
+        QCOMPARE(row(kCid)[2].toLongLong(), qint64(10));
+        QVERIFY(row(kCid)[3].isNull());
+        QCOMPARE(win->cursor().shape(), Qt::ArrowCursor);
+    }
+
     void closingWhilePicturesAreUnderWay()
     {
         addCourse(kCid, {{"name", "Slow"}, {"img", "course.png"}}, descriptor("One"), 10);
@@ -465,11 +560,14 @@
         QTest::newRow("row gone") << false << QString() << "Course Missing.";
         QTest::newRow("no storage folder") << true << "" << "Course Folder.";
         // A relative path would be resolved against the working directory of the process; the last
-        // check of the test makes sure that no courses folder turns up there.
+        // checks of the test make sure that no folder named courses or ~ turns up there.
         QTest::newRow("relative storage folder") << true << "courses/x" << "Course Folder.";
-    }
-
-    // All three cases end before the network is used: neither a refresh nor a picture is asked
+        QTest::newRow("relative with a leading dot") << true << "./courses/x" << "Course Folder.";
+        // Qt does not expand the tilde, so this is a relative path too.
+        QTest::newRow("relative with a tilde") << true << "~/courses/x" << "Course Folder.";
+    }
+
+    // All these cases end before the network is used: neither a refresh nor a picture is asked
     // for, and the window is given back as after a refused status.
     void vanishedRowIsReported()
     {
@@ -486,7 +584,10 @@
         QCOMPARE(win->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(service->refreshes.isEmpty());
         QVERIFY(server->Requests(TP_SERVICE_HOST, "/img/").isEmpty());
+        if (rowExists)
+            QVERIFY(row()[3].isNull());  // not an opening: last stays unset
         QVERIFY(!QDir("courses").exists());
+        QVERIFY(!QDir("~").exists());
     }
 };
 
